When a bitmap in the icon theme is missing, unreadable or the wrong size, the test comparing it with the window's icon still compares pixels. It then reads outside the installed image, or ignores part of it, and the result looks as if the drawing had changed. Both icon tests should first make sure that the installed bitmap was read and has the expected size, and otherwise name the file and what is wrong with it. When the two renderings really differ too much, the failure should say by how much and at which pixel. The tolerance stays at 2.

The comparison in largestDifference carries a condition in its comment: the images must be of one size. The function loops over the height and width of a and reads the same coordinates from b, so the condition matters. TheWindowShowsTheSameDrawingAsTheIconTheme, however, establishes only half of it. It asserts that shown is size by size, and then passes installedBitmap(size) straight in as b without looking at it.

That is a real hole, because installedBitmap returns whatever QImage made of the file. If the file is absent or is not a readable image, the result is a null image with size 0 by 0, and convertToFormat leaves it null. Every b.pixel(x, y) call is then out of range, and Qt documents the result of such a call as undefined. The test most likely fails anyway, but it does so with a number derived from meaningless values, and that number reads as a rendering difference.

Take size 48 with no bitmap on disk. Today shown passes its size assertion, the loops make 2304 lookups into a null image, and the expectation reports some largest difference against 2. With the new lines the test stops before the loops and says that the 48x48 file is missing or unreadable. A bitmap of the wrong size is the other case. If the file in the 256x256 directory is really 512 pixels square, today only its top left quarter is compared and the rest is never read. Afterwards the message gives 512x512 and the expected 256x256.

EveryBitmapIsTheDrawingAtItsSize does check the size of the bitmap, so its verdict is already right. Its message is poor, though: it compares two QSize values, which GoogleTest probably prints as raw bytes, and it does not distinguish a missing file from one of the wrong size. Since both tests need the same precondition, I want one check, isInstalledAtSize, that both of them assert. It accepts exactly what the present ASSERT_EQ accepts, because a null image is never 48 or 256 pixels square, so nothing is loosened there.

To name the file in the message I need its path outside installedBitmap. I move the construction of the path into a small installedFile function that both the loader and the check call, so the reported path is always the one that was loaded. The alternative is to have installedBitmap raise the failure itself. A fatal assertion inside a helper that returns a QImage does not compile, however, and a non-fatal one would let the caller carry on into the pixel loops. An AssertionResult that the test asserts avoids both problems.

I also considered putting the size comparison inside the pixel function. That would protect the loops, but it could only say that two images have different sizes, not which file is at fault, and the first test would gain nothing from it. So the requirement stays in the function's comment, and the test now meets it for both arguments before the call.

The other weakness is what the comparison says when it fails for a genuine reason. It returns a bare int. Suppose one blue channel is 120 in shown and 125 in the installed bitmap at pixel 10,20, and every other pixel agrees. Today the failure says that 5 is not at most 2, and whoever reads it has to find the pixel by hand. I turn the function into agreeWithin, which remembers where the largest difference is and reports that a channel differs by 5 at 10,20, more than 2. If several pixels share the largest difference, the strict comparison keeps the first one in row order.

The verdict itself must not move. The same four channels are compared, the absolute difference is taken in the same way, and a largest difference of exactly 2 still passes while 3 still fails. I keep the comparison on ARGB32 values as they are and do not touch the tolerance, because whether 2 is the right step is a separate question. As the function keeps using std::max, now with an initializer list, I include algorithm directly instead of relying on another header to bring it in.

The bitmap check is an ASSERT, as the size check in the first test is now, so a bad 48 pixel bitmap still ends the test before 256 is tried. That is acceptable, since the message already names the file to repair. Nothing outside the tests changes: programIcon is called as before, and its promise to use the same drawing as the desktop's icon theme is exactly what the second test goes on checking.

@@ -8,27 +8,49 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "window/window_main.h"
 
 namespace {
 
-QImage installedBitmap(int size) {
-    const QString file = QStringLiteral(TRELVAN_ICON_DIR "/%1x%1/trelvan.png").arg(size);
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+QString installedFile(int size) {
+    return QStringLiteral(TRELVAN_ICON_DIR "/%1x%1/trelvan.png").arg(size);
 }
 
-// The largest difference of any channel of any pixel; the images must be of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+QImage installedBitmap(int size) {
+    return QImage(installedFile(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon theme's bitmap was read and has the size that its directory names.
+::testing::AssertionResult isInstalledAtSize(const QImage& bitmap, int size) {
+    if (bitmap.isNull())
+        return ::testing::AssertionFailure() << installedFile(size).toStdString() << " is missing or unreadable";
+    if (bitmap.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << installedFile(size).toStdString() << " is " << bitmap.width() << "x"
+                                             << bitmap.height() << ", not " << size << "x" << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel differs by more than the given step; the images must
+// be of one size. A failure names the pixel where the difference is largest.
+::testing::AssertionResult agreeWithin(int step, const QImage& a, const QImage& b) {
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > largest) {
+                largest = here;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << " at " << worst.x() << ","
+                                         << worst.y() << ", more than " << step;
 }
 
 // Where the drawing (48 units square) has a known colour, at any size: the plate,
@@ -49,7 +71,7 @@
     for (int size : {48, 256}) {
         SCOPED_TRACE(size);
         const QImage bitmap = installedBitmap(size);
-        ASSERT_EQ(bitmap.size(), QSize(size, size));
+        ASSERT_TRUE(isInstalledAtSize(bitmap, size));
         for (const Spot& spot : spots) {
             const QColor seen = bitmap.pixelColor(int(spot.x * size / 48), int(spot.y * size / 48));
             EXPECT_EQ(seen.alpha(), spot.colour.alpha()) << spot.x << "," << spot.y;
@@ -67,8 +89,10 @@
         SCOPED_TRACE(size);
         const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(size, size));
+        const QImage installed = installedBitmap(size);
+        ASSERT_TRUE(isInstalledAtSize(installed, size));
         // Both are Qt SVG's rendering of one file; antialiasing may differ by a step.
-        EXPECT_LE(largestDifference(shown, installedBitmap(size)), 2);
+        EXPECT_TRUE(agreeWithin(2, shown, installed));
     }
 }
 
